When a read of the shift report page fails after the shift count has arrived, the controls are refreshed, but shifts that were not read still show their earlier times as if the instrument had sent them. Those shifts should show nothing selected, so that stale times are not mistaken for read ones.

Once the shift count has been read, the Call step sets m_bShowAfterFailedRead, and from then on a failed request still refreshes the controls from the members. The comment there promises that this shows what arrived. However, nothing resets the time members before the loop over the shifts, so a shift the read never reaches keeps whatever it held before: a time typed by the operator, or one from an earlier read, perhaps of another instrument. The refreshed page then mixes new and old times with no way to tell them apart.

Suppose shift 3 holds 8:30, so m_StartHour[2] is 8 and m_StartMinute[2] is 1, and the select request for k = 2 fails. Today shifts 1 and 2 show the new times, while shift 3 still shows 8:30. With the times emptied first, both members are -1 and the two lists show nothing chosen. On a read where all requests succeed, the loop fills all kShifts entries again, so the result is the same as now.

The place for the reset is the Call step itself, because it runs only after the count block has succeeded. Emptying the members in OnRead before the exchange would be simpler, but a read that fails on the shift count is meant to leave the page as it is. The members would then be -1 behind controls that still show times. The constructor already sets the same -1 values, so I share that loop through a small static function that takes the page; the arrays are public, so the class declaration stays as it is.

A later write should then probably be refused with a request to choose the missing time, which is safer than sending a stale one. Values noted by an earlier read should not come back either, because the snapshot returns them only while the member is unchanged. A test should preset all five shifts, fail the third one and expect new times in the first two and -1 in the others. A second test should fail the shift count and expect the preset times untouched.

@@ -19,12 +19,19 @@
 const CListTable CLLV16ClassDlg::kShiftCounts({"1班", "2班", "3班", "4班", "5班"}, {1, 2, 3, 4, 5});
 const CListTable CLLV16ClassDlg::kMinutes({"0", "30"}, {0, 30}, 1);
 
+// Sets the start and end of every shift to "nothing selected".
+static void ClearTimes(CLLV16ClassDlg& page) {
+    for (int k = 0; k < CLLV16ClassDlg::kShifts; ++k) {
+        page.m_StartHour[k] = page.m_StartMinute[k] = -1;
+        page.m_EndHour[k] = page.m_EndMinute[k] = -1;
+    }
+}
+
 CLLV16ClassDlg::CLLV16ClassDlg() : CRegPage(IDD) {
     m_nModelReg = 0;
     m_nModelMode = 1;
-    // The arrays have no initialisers of their own, so they get their "nothing selected" value
-    // here.
-    for (int k = 0; k < kShifts; ++k) m_StartHour[k] = m_StartMinute[k] = m_EndHour[k] = m_EndMinute[k] = -1;
+    // The arrays have no initialisers of their own.
+    ClearTimes(*this);
     UseTemplate(&Template);
 }
 
@@ -37,8 +44,14 @@
 void CLLV16ClassDlg::DescribeExchange(CPagePlan& plan) {
     const int B = m_nBaseReg;
     plan.Block(B, 1).List(B, m_ClassSum, "ClassSum", "班次总数", kCountId, &kShiftCounts);
-    // Past the shift count a failed read still shows what arrived.
-    if (plan.IsRead()) plan.Call([this](CPageLink&) { return m_bShowAfterFailedRead = true; });
+    // Past the shift count a failed read still shows what arrived. The times are emptied first, or
+    // the shifts it did not reach would show their earlier times as if they had been read.
+    if (plan.IsRead()) {
+        plan.Call([this](CPageLink&) {
+            ClearTimes(*this);
+            return m_bShowAfterFailedRead = true;
+        });
+    }
     plan.Loop(kShifts, [&](CPagePlan& shift, int k) {
         // With B = 176, register 177 selects the shift, and 178 and 179 hold its start and end.
         CRegBlock& w = shift.SelectWindow(B + 1, 2, k);
